The escaping and invalid UTF-8 tests go through `jsonQuote`, so member names and text values written by `JsonWriter` get hardly any of that coverage. `appendQuoted` is not checked on a string that already holds text, the 64-bit `number` call is not checked at all, and the placing of commas rests on one fixed document. Please extend the writer tests so that the same string cases also hold for names and values, the `int` and 64-bit limits are written in full, and randomly nested arrays and objects come out exactly as expected. Real output is built with `JsonWriter`, so mistakes there matter most.

The string tests have good inputs, but they apply them at one entry point. The loop over the escaping cases compares `json::jsonQuote(text)` with the expected literal and then reads that literal back. The loop over the invalid UTF-8 cases compares only `jsonQuote` with the expected replacement. The random loop also starts from `jsonQuote`. A `JsonWriter` can write a string in two other places, `key` and `value`, and none of these loops touches either of them.

It is probable that `key` and `value` share their escaping with `appendQuoted`, but the tests should not depend on that. If someone later gives `key` a shortcut for plain names, for example, these loops would stay green while a name with a control character or a broken byte produced invalid JSON. The header promises the same treatment for every JSON string that the module writes, so the expectation for names and values follows from the documented behaviour and not from a guess about the implementation.

I want to reuse the existing inputs instead of writing a second table for the writer. A small helper, `asMember`, builds an object whose single member has the given text both as its name and as its value, and returns the finished document. Each loop then needs one more comparison, against the expected literal placed twice in `{name:value}`. A single document covers both calls, and a case added to either table later is checked for names and values too.

Take the case of a stray byte 0x80 followed by a well-formed é. At present the loop checks that `jsonQuote` gives a quoted U+FFFD followed by é, and stops there. With the new comparison the same input must also give an object in which that exact literal stands before and after the colon. If the writer passed the 0x80 through in a name, the present check would still pass and the new one would fail.

`appendQuoted` has its own promise, which is that it appends. `jsonQuote` returns a fresh string, so checking it says nothing about text that is already in the output. In the escaping loop I start with a string that holds the expected literal, append the same text to it, and expect the literal twice in a row. An implementation that cleared the string or overwrote its start would be caught. The empty text is a useful case here as well, because it must still add its two quotes.

In the random loop the comparison is between the document and the `quoted` string computed just above it, because there is no table of expected results. That is enough: `quoted` is itself checked for valid UTF-8 and read back, so names and values that match it inherit those guarantees. I use `ASSERT_EQ`, like the UTF-8 check beside it, so that a systematic fault stops at the first failing input and does not print up to 2000 failures.

Numbers need their own test, since `value(int)` and `number(std::int64_t)` are separate functions and the fixed document uses small values through `value`. The interesting inputs are the ends of both ranges. The smallest 64-bit value is the classic trap, because negating it to print the digits overflows. The expected text spells out -9223372036854775808 and 9223372036854775807 in full, next to the two `int` limits, so truncation to 32 bits would show as well. I compare the text directly, because the reader's integer call returns an unsigned type and could not confirm the negative values.

Commas depend on state: the writer keeps a flag for each open container and another for the position after a key. A hand-written document exercises a few transitions, but a fault in restoring the outer state after closing an inner container can hide behind one particular shape. I therefore generate nested documents with a fixed seed. A recursive helper, `writeRandom`, writes a number when `levels` is 0 and otherwise an array or object with zero to three items, each with a smaller random `levels`. It returns the text that the writer must have produced.

I considered checking these documents only through `json::validate`, or reading them back with the reader. Validation alone would accept a well-formed document with an item in the wrong container, and a full read-back needs a second recursion that mirrors the first. Building the expected text is shorter and stricter, because it also pins down that the output is compact. For example, an array holding an empty object and then -2 must be exactly `[{},-2]`. The comma logic in the helper is a plain join on a local string, so it shares no flags with the writer and is unlikely to repeat the same mistake.

A few details keep the generated documents fair. Names come from the loop counter, so no object has two members with the same name. The random numbers are shifted to cover both signs, and the root always has 5 levels available, so it is always a container. Each result is still passed to `json::validate`, so that the helper's own idea of the text is checked against the reader. The new standard headers are `<cstdint>`, `<limits>` and `<string_view>`, for the types these checks use directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "json/JsonReader.h"
 #include "json/Utf8.h"
@@ -20,6 +23,13 @@
       literal, [&](json::Value& root) { return root.getString(text); }, &error))
       << literal << ": " << error;
   return text;
+}
+
+// An object whose one member has `text` both as its name and as its value.
+std::string asMember(std::string_view text) {
+  json::JsonWriter json;
+  json.beginObject().key(text).value(text).endObject();
+  return json.text();
 }
 
 TEST(JsonWriter, EscapesOnlyWhatJsonNeeds) {
@@ -36,6 +46,10 @@
   };
   for (const auto& [text, quoted] : cases) {
     EXPECT_EQ(json::jsonQuote(text), quoted);
+    EXPECT_EQ(asMember(text), "{" + quoted + ":" + quoted + "}");
+    std::string appended = quoted;
+    json::appendQuoted(appended, text);
+    EXPECT_EQ(appended, quoted + quoted);
     EXPECT_EQ(readBack(quoted), text);
   }
 }
@@ -54,7 +68,9 @@
       {"\x80\xc3\xa9", fffd + "\xc3\xa9"},              // a stray continuation, then a good one
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(json::jsonQuote(text), "\"" + expected + "\"") << text;
+    const std::string quoted = "\"" + expected + "\"";
+    EXPECT_EQ(json::jsonQuote(text), quoted) << text;
+    EXPECT_EQ(asMember(text), "{" + quoted + ":" + quoted + "}") << text;
   }
 }
 
@@ -71,6 +87,7 @@
     for (int i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
     const std::string quoted = json::jsonQuote(text);
     ASSERT_EQ(json::utf8::firstInvalid(quoted), std::string::npos) << quoted;
+    ASSERT_EQ(asMember(text), "{" + quoted + ":" + quoted + "}");
     const std::string back = readBack(quoted);
     if (json::utf8::firstInvalid(text) == std::string::npos) {
       EXPECT_EQ(back, text) << quoted;
@@ -83,6 +100,16 @@
   }
 }
 
+TEST(JsonWriter, WritesTheLimitsOfBothIntegerTypesInFull) {
+  using Int = std::numeric_limits<int>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  json::JsonWriter json;
+  json.beginArray().value(Int::min()).value(Int::max());
+  json.number(Int64::min()).number(0).number(Int64::max()).endArray();
+  EXPECT_EQ(json.text(),
+            "[-2147483648,2147483647,-9223372036854775808,0,9223372036854775807]");
+}
+
 TEST(JsonWriter, SeparatesItemsAndKeys) {
   json::JsonWriter json;
   json.beginObject().key("a").beginArray().value(1).value(true).null().value("x").endArray();
@@ -92,4 +119,46 @@
   EXPECT_TRUE(json::validate(json.text(), nullptr));
 }
 
+// Writes a random value: a number when `levels` is 0, otherwise an array or
+// object nested at most `levels` deep. Returns the text it must have.
+std::string writeRandom(json::JsonWriter& json, std::mt19937& random, unsigned levels) {
+  if (levels == 0) {
+    const std::int64_t number = static_cast<std::int64_t>(random()) - (std::int64_t{1} << 31);
+    json.number(number);
+    return std::to_string(number);
+  }
+  const bool object = random() % 2 == 0;
+  if (object) {
+    json.beginObject();
+  } else {
+    json.beginArray();
+  }
+  std::string items;
+  for (auto left = random() % 4; left > 0; --left) {
+    if (!items.empty()) items += ',';
+    if (object) {
+      const std::string name = std::to_string(left);
+      json.key(name);
+      items += "\"" + name + "\":";
+    }
+    items += writeRandom(json, random, static_cast<unsigned>(random() % levels));
+  }
+  if (object) {
+    json.endObject();
+    return "{" + items + "}";
+  }
+  json.endArray();
+  return "[" + items + "]";
+}
+
+TEST(JsonWriter, SeparatesItemsInRandomNesting) {
+  std::mt19937 random(11);
+  for (int run = 0; run < 2000; ++run) {
+    json::JsonWriter json;
+    const std::string expected = writeRandom(json, random, 5);
+    ASSERT_EQ(json.text(), expected);
+    ASSERT_TRUE(json::validate(json.text(), nullptr)) << expected;
+  }
+}
+
 }  // namespace
